The upgrades dialog tests check an equipped upgrade only in fragments. After an item is tapped or Enter is pressed, several tests look at the saved effect alone, so a stale panel or a second highlighted item would go unnoticed. A tap on an item that lies outside the list's window can also miss without a failure.

Please check an equip against the item, the panel, the player in memory and the save together. Also cover equipping each of the four test upgrades in turn, equipping with Space, and what the dialog shows after the app restarts.

Equipping an upgrade changes four things: the player data that `GameModel` holds, the save, the panel describing the equipped upgrade, and the status of the items. The tests should treat these as one outcome, because a player sees a fault in any of them as the same broken choice. At present each test picks one or two of them by hand.

The test that starts with `HigherLevels` in memory shows the gap. After it taps the item for id 2, it checks that `Stored()` returns `MoreBombs`, and it ends there. If the panel kept describing id 4, or if id 4 stayed active next to id 2, that test would still pass. The key-driven test has the same shape: after Enter it compares `Stored()` with the effect of `last` and then moves the focus back up.

I want one helper, `ExpectEquipped`, which takes the item that should be equipped and checks all of this. The effect comes from `item->data->GetEffectEnum()`, so the helper works for the test list and for the shipped list, whose effects the tests do not fix. It compares that effect with the player in memory and with the save. It then requires `selectedData` to have the item's id, the panel to be active, and the panel's level text to equal the item's own.

Comparing the two level texts with each other is better than computing the expected text in the test. Level 0 is displayed as 1, and a second copy of that rule in the helper would have to be kept in step with the dialog. The literal values stay pinned where a test names them, so the helper only has to establish that the two displays agree.

The status check needs care because ids 2 and 3 share an effect, spelt in different letter cases. Requiring exactly one active item would therefore be wrong. The helper requires the given item to be active and requires any item with a different effect not to be active. It makes no claim about other items with the same effect, so the shared effect does not break it.

`TapItem` has a weakness of its own. It taps the item's position wherever that is, and a position outside the list's window probably hits something else or nothing. For an unlocked item a later check would fail in a confusing way. For the locked item the result is worse, because the expectation that nothing changes would hold even if the tap never arrived. `ShowInView` on the list controller moves the content by the least amount that shows the item, so calling it first makes the tap land and moves nothing when the item is already in view.

The alternative is to call the item's button directly, but the comment on `TapItem` rejects that for a good reason: a locked item should receive a real tap. Scrolling first keeps the real tap and only ensures that there is something under it.

With this in place, the first test can say more about the locked item. The player starts with `MoreBombs` equipped and a best level of 5, and the test taps id 4, which needs level 9. Today the line after that tap checks only that memory still holds `MoreBombs`. With `ExpectEquipped(items[1])` the save must hold it too, the panel must still show id 2, and neither id 1 nor id 4 may be active. After the tap on id 1, the same helper runs for `items[0]`.

Next comes a test that equips all four upgrades in one launch with a best level of 9. The order matters, because I cannot tell from the tests what a tap on an already active item should do, and I do not want to pin that by accident. Going through indices 0, 1, 3 and 2 puts id 4 between the two upgrades that share `MoreBombs`, so each item is `Available` when it is tapped. For the last step, memory and the save go from `HigherLevels` to `MoreBombs`, `selectedData->id` goes from 4 to 3, and the item for id 4 must stop being active.

The restart case uses the same shared effect. The player taps id 3, and the panel reads "bombs again". The save holds an effect and no id, so after `Launch()` the dialog can only find the first upgrade carrying `MoreBombs`, which is id 2 with the description "bombs". Both items must be active again. This pins the present behaviour, including the fact that the panel's description changes across a restart, and a comment should explain it so that nobody mistakes it for a slip in the test.

For the keyboard, the focus controller treats Space as a press just as it does Enter, yet the key-driven test equips with Enter alone. A short test on the four-item list walks down to the last item, lets one frame pass so that the list can follow the focus, and presses Space. From `NoEffect` at a best level of 9, the outcome must be `HigherLevels` in memory and in the save, with id 4 in the panel.

That test needs the same two steps that the existing one writes inline: finding the `DialogFocus` child of the canvas, and pressing an arrow until the focus stands on the item. I would move them into the fixture as `Focus` and `WalkTo` rather than copy them. `WalkTo` keeps the cap of 40 presses and its explanation, and it returns whether the focus arrived, so the caller can still stop with an `ASSERT`. The existing walks down to the last item and back up to the first become two calls with the same strictness.

`WalkTo` also returns false when there is no focus controller, so a missing one gives a failed check instead of a null dereference. The key-driven test keeps its explicit `ASSERT_NE` on the controller, because that failure names the cause more directly than an item that was not reached.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs four times in a loop. A `SCOPED_TRACE` with the upgrade's id tells those runs apart. I keep the direct `Stored()` checks next to the new calls, since they state the expected effect literally where the test list is used, and nothing that is verified today is lost.

The test that reaches level 5 in play gets the helper too, right after it equips id 2 and before it closes the dialog. There the best level comes from the running game rather than from a prepared save, so it is worth confirming that the panel and the items agree with the save in that situation as well. The rest of that test, with the pause, the restart and the second launch, can stay as it is.

@@ -83,8 +83,42 @@
         return list;
     }
     // Taps the place where the item stands instead of calling its button, so a locked item gets a
-    // real tap too.
-    void TapItem(UpgradeItemController* item) { platform.Tap(item->gameObject()->position().xy()); }
+    // real tap too. The list first scrolls the item into its window, where a tap can land on it.
+    void TapItem(UpgradeItemController* item) {
+        UpgradesListController::GetInstance()->ShowInView(item->gameObject());
+        platform.Tap(item->gameObject()->position().xy());
+    }
+    // `item` is the equipped one wherever that shows: in memory, in the save, in the panel and in
+    // the list. Another item of the same effect may be active beside it, one of another effect may
+    // not.
+    static void ExpectEquipped(UpgradeItemController* item) {
+        SCOPED_TRACE("upgrade id " + std::to_string(item->data->id));
+        const UpgradeEffect effect = item->data->GetEffectEnum();
+        EXPECT_EQ(GameModel::GetPlayerData()->selectedUpgrade, effect);
+        EXPECT_EQ(Stored(), effect);
+        ASSERT_NE(Dialog().selectedData, nullptr);
+        EXPECT_EQ(Dialog().selectedData->id, item->data->id);
+        EXPECT_TRUE(Dialog().selectedUpgradeContent.get()->activeSelf());
+        EXPECT_EQ(Dialog().selectedUgradeLevelText->text, item->levelText->text);
+        EXPECT_EQ(item->status, UpgradeItemStatus::Active);
+        for (auto* other : Items())
+            if (other->data->GetEffectEnum() != effect) EXPECT_NE(other->status, UpgradeItemStatus::Active);
+    }
+    // The frame the keys move from control to control, or null when the canvas has none.
+    DialogFocusController* Focus() {
+        for (auto& child : screen->scene.canvas->children())
+            if (child->name() == "DialogFocus") return child->GetComponent<DialogFocusController>();
+        return nullptr;
+    }
+    // Presses `key` until the focus stands on `item`; false when it does not get there. The cap of
+    // 40 presses turns an item the focus never reaches into a failed check instead of an endless
+    // loop. A list that needs more presses than that needs a higher cap.
+    bool WalkTo(UpgradeItemController* item, engine::Key key) {
+        DialogFocusController* focus = Focus();
+        if (!focus) return false;
+        for (int i = 0; i < 40 && focus->Focused() != item->gameObject(); ++i) platform.PressKey(key);
+        return focus->Focused() == item->gameObject();
+    }
 };
 
 TEST_F(UpgradesDialogTest, ItemsShowLockedAvailableAndEquippedByTheBestLevel) {
@@ -109,7 +143,9 @@
 
     TapItem(items[3]);
     EXPECT_EQ(GameModel::GetPlayerData()->selectedUpgrade, UpgradeEffect::MoreBombs) << "a locked item taps nothing";
+    ExpectEquipped(items[1]);
     TapItem(items[0]);
+    ExpectEquipped(items[0]);
     EXPECT_EQ(items[0]->status, S::Active);
     // Equipping one effect releases the other: id 2 falls back from active to available because
     // its level is still reached.
@@ -128,6 +164,50 @@
     // Index 1 is id 2, level 5, unlocked by the best level of 9.
     TapItem(Items()[1]);
     EXPECT_EQ(Stored(), UpgradeEffect::MoreBombs);
+    ExpectEquipped(Items()[1]);
+}
+
+TEST_F(UpgradesDialogTest, EachUnlockedItemCanBeEquippedInTurn) {
+    Start(9, UpgradeEffect::NoEffect);
+    OpenUpgrades();
+    auto items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    // Ids 2 and 3 (indices 1 and 2) share an effect, so id 4 comes between them: every item is
+    // available, not active already, when its tap comes.
+    for (std::size_t i : {0u, 1u, 3u, 2u}) {
+        EXPECT_EQ(items[i]->status, UpgradeItemStatus::Available) << "item " << i;
+        TapItem(items[i]);
+        ExpectEquipped(items[i]);
+    }
+}
+
+TEST_F(UpgradesDialogTest, AChoiceIsShownAgainAfterARestart) {
+    Start(9, UpgradeEffect::NoEffect);
+    OpenUpgrades();
+    TapItem(Items()[2]);
+    ExpectEquipped(Items()[2]);
+    EXPECT_EQ(Dialog().selectedUpgradeDescriptionText->text, "bombs again");
+
+    Launch();  // the app again, from the save the tap wrote
+    Wait(0.5);
+    OpenUpgrades();
+    ASSERT_EQ(Items().size(), 4u);
+    // The save holds the effect, not the id, so the panel now describes id 2, the first upgrade of
+    // that effect, although id 3 was tapped.
+    ExpectEquipped(Items()[1]);
+    EXPECT_EQ(Items()[2]->status, UpgradeItemStatus::Active);
+    EXPECT_EQ(Dialog().selectedUpgradeDescriptionText->text, "bombs");
+}
+
+TEST_F(UpgradesDialogTest, SpaceEquipsTheFocusedItem) {
+    Start(9, UpgradeEffect::NoEffect);
+    OpenUpgrades();
+    UpgradeItemController* last = Items().back();
+    ASSERT_TRUE(WalkTo(last, engine::Key::Down));
+    platform.StepFrame();  // the list follows the focus
+    platform.PressKey(engine::Key::Space);
+    EXPECT_EQ(Stored(), UpgradeEffect::HigherLevels);
+    ExpectEquipped(last);
 }
 
 TEST_F(UpgradesDialogTest, AStoredEffectNoUpgradeCarriesShowsNothingEquipped) {
@@ -202,10 +282,7 @@
     // equip it; the check of its button below guards this if the list grows.
     auto* list = OpenShippedList(40, end);
     ASSERT_GT(end, 0) << "the shipped list is longer than its window";
-    DialogFocusController* focus = nullptr;
-    for (auto& child : screen->scene.canvas->children())
-        if (child->name() == "DialogFocus") focus = child->GetComponent<DialogFocusController>();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(Focus(), nullptr);
     UpgradeItemController* last = Items().back();
     ASSERT_TRUE(last->button->interactable);
     // Whole inside the list's window.
@@ -219,10 +296,7 @@
     };
     EXPECT_FALSE(inView(last->gameObject())) << "the window opens on the top of the list";
 
-    // The cap of 40 presses turns an item the focus never reaches into a failed check instead of
-    // an endless loop. A list that needs more presses than that needs a higher cap.
-    for (int i = 0; i < 40 && focus->Focused() != last->gameObject(); ++i) platform.PressKey(engine::Key::Down);
-    ASSERT_EQ(focus->Focused(), last->gameObject()) << "the last item is in the walk";
+    ASSERT_TRUE(WalkTo(last, engine::Key::Down)) << "the last item is in the walk";
     platform.StepFrame();
     EXPECT_TRUE(inView(last->gameObject())) << "the focus brought it into view";
     EXPECT_GT(list->ContentPosition().y, 0);
@@ -230,10 +304,10 @@
     // The shipped list's effects are not fixed here, so the expected one is taken from the item
     // itself.
     EXPECT_EQ(Stored(), last->data->GetEffectEnum()) << "Enter equips it";
+    ExpectEquipped(last);
 
     // Back up to the first: the list follows the focus up again.
-    for (int i = 0; i < 40 && focus->Focused() != Items().front()->gameObject(); ++i) platform.PressKey(engine::Key::Up);
-    ASSERT_EQ(focus->Focused(), Items().front()->gameObject());
+    ASSERT_TRUE(WalkTo(Items().front(), engine::Key::Up));
     platform.StepFrame();
     EXPECT_TRUE(inView(Items().front()->gameObject()));
 }
@@ -259,6 +333,7 @@
     ASSERT_EQ(Items()[1]->status, UpgradeItemStatus::Available);
     TapItem(Items()[1]);
     EXPECT_EQ(Stored(), UpgradeEffect::MoreBombs);
+    ExpectEquipped(Items()[1]);
     TapButton(buttons::CLOSE);
     Wait(0.5);
     TapButton(buttons::PLAY);  // back to the paused game
